When the probe rows cannot be written, the program learns only that the output failed. Nothing says why, or how far the run had got by then, so a full disk looks the same as a bad stream. On such a failure, print one line to stderr with the system's reason, if there is one, and the rows and last tick reached when the failure was noticed. Successful runs should print nothing extra.

The writer thread formats each block into `csv`, and after the last block it calls `csv.Flush()` and stores the result in `written_`. That single bool is all that survives a failed output, and `Finish` is declared to return false in that case. The cause is in `errno` on the writer thread, and `errno` is thread-local, so the engine's thread cannot read it after the join. The position in the run is also known only inside `Write`. The diagnosis therefore has to be made in `Write`, before the thread ends.

Asking only after the final `Flush` would be simpler, but a long run can fail many blocks earlier. By then the row count would describe the end of the run, and `errno` could have changed. Calling `csv.Flush()` after each block would show the failure sooner, but it would also change the sizes in which the output is written. I check `std::ferror(out_)` after each block instead, because it only reads the stream's error flag. This relies on `CsvWriter` writing through stdio, which is probable since it takes a `std::FILE*`. If the flag is never set, the result of the final `Flush` still triggers the report.

Take two probes, ticks starting at 0 and full blocks of 1024 ticks, with the disk filling up during the third block. Today the result is `written_ == false` and no explanation. With the change, `rows` stops at 6144 and `lastTick` at 3071, and on Linux stderr gets "probe rows: the output failed: No space left on device; noticed after 6144 rows, up to tick 3071". For one probe and ten ticks from 1 to 10, the failure probably appears only in the final `Flush`. The line then gives 10 rows and tick 10, with `errno` read straight after that call.

The numbers say when the failure was noticed, not which row was lost first. Buffering can delay an error past the rows it belongs to, so the message says "noticed after". If only the header was pending, there is no last tick to name, and the message says that no rows had been formatted. The C library may also leave `errno` at 0, so I clear it at the start of `Write` and print "unknown error" in that case rather than a misleading success text. The line is printed only when `flushed` is false, so it always goes with a false `written_`. A caller that prints its own message on failure will now have this line before it, because the thread prints before it ends.

A test should give the writer a stream that refuses writes, and check that `Finish` returns false and that stderr holds one line with the expected row count and last tick. A second case should use a failing stream with no ticks added. A third should write to a good stream, and check that stderr stays empty and the CSV text is unchanged.

@@ -7,12 +7,32 @@
  */
 #include "probe_writer.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "csv_writer.h"
 
 namespace trace {
 
 namespace {
 constexpr std::size_t kTicksPerBlock = 1024;
+
+// Says on stderr why the output failed and how far the rows had got when that was noticed; the
+// rows lost may begin earlier, since the output is buffered. `error` is an errno value, 0 when
+// the library gave none.
+void ReportFailure(int error, std::int64_t rows, std::int64_t lastTick) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    if (rows == 0) {
+        std::fprintf(stderr, "probe rows: the output failed: %s; no rows had been formatted\n",
+                     reason.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "probe rows: the output failed: %s; noticed after %lld rows, up to tick %lld\n",
+                 reason.c_str(), static_cast<long long>(rows), static_cast<long long>(lastTick));
+}
 }
 
 ProbeWriter::ProbeWriter(std::FILE* out, std::vector<int> probes)
@@ -55,6 +75,11 @@
 }
 
 void ProbeWriter::Write() {
+    // How far the rows have got; these stand still once the output is seen to have failed.
+    std::int64_t rows = 0, lastTick = 0;
+    bool failed = false;
+    int error = 0;
+    errno = 0;
     CsvWriter csv(out_);
     csv.Text("tick,time_ns,point,voltage_V,current_mA");
     csv.EndRow();
@@ -90,10 +115,17 @@
                 csv.EndRow();
             }
         }
+        if (!failed) {
+            rows += std::int64_t(ticks * probes.size());
+            lastTick = block.firstTick + std::int64_t(ticks) - 1;
+            failed = std::ferror(out_) != 0;
+            if (failed) error = errno;
+        }
         std::lock_guard lock(mutex_);
         if (spare_.capacity() < block.values.capacity()) spare_.swap(block.values);
     }
     const bool flushed = csv.Flush();
+    if (!flushed) ReportFailure(failed ? error : errno, rows, lastTick);
     std::lock_guard lock(mutex_);
     written_ = flushed;
 }
